The PipeReader tests check which answers come back, but not that the reader closes the pipes it gives up on. A leaked read end would go unnoticed, and an owner blocked on its write would stay stuck. The tests also leave out waking readAll() through its descriptor, a copy overtaken by a newer one while others are still ahead of it, and destroying the reader while copies are unfinished. Please cover these promises of the header, including that a wake or a destruction ends the waiting well before the limits, and keep the existing checks as they are.

The header of PipeReader promises more than answers. It says that readAll() closes every pipe, that a readable wake descriptor ends the waiting after one last look, that a newer copy ends the reading of all older ones, and that destruction abandons the read in progress and closes pipes not read yet. The checks I look at here compare returned or emitted Answers, so a reader that breaks one of the other promises can still satisfy them.

The clearest gap is closing. In the case named "never closes", the owner writes "started" and keeps its end open, and the expected result is "kept" followed by std::nullopt. A reader that gives up on the second pipe but forgets to close its read end returns exactly the same two values. For a clipboard owner the difference matters, because an owner blocked in write() on a full pipe is released only when the read end goes away.

The fixture cannot notice this today. An owner that keeps its pipe open loops on m_done with a sleep of 5ms and never looks at the descriptor it holds. It would go on sleeping in the same way whether the reader had let go or not, so the information has to come from that loop.

One tempting way to test closing is to call fcntl() on the read end's number afterwards and expect EBADF. I reject it because descriptor numbers are reused: another thread may open something under the same number right after the close, and the check would then fail for the wrong reason. The writing side has no such ambiguity, since its own descriptor stays valid and the kernel reports on it when the last reader is gone.

So the holding owner calls poll() on its write end with no requested events and a timeout of 5 milliseconds. With nothing requested, poll() returns a positive count only for an error or hangup condition, which for this end means that the reader is gone. The owner then increments m_letGo and leaves the loop. If that never happens, m_done still ends the loop within one poll timeout, so the destructor of Pipes can join the thread as before.

The test also needs to know how many owners it is waiting for. The constructor counts owners with closes set to false in m_held, and waitUntilLetGo() waits until m_letGo reaches that number or its time runs out. It returns a bool instead of waiting without end, because a leak should appear as a failed expectation and not as a test that hangs. An owner that closes its own end has no descriptor left to poll, so it is deliberately not counted, and the wait is trivially true for a set of such owners.

m_held needs no atomic type. The owner threads never touch it, while the test thread fills it in the constructor and reads it later. m_letGo is incremented by the owner threads and read by the test thread, so it is atomic like m_written.

Take the "never closes" case with a leaking reader. Under the present check, the answers "kept" and std::nullopt match and the case passes. With the additional check, m_held is 1 and m_letGo stays 0, so waitUntilLetGo() returns false after its default of 5000 milliseconds and the failure carries the case name. With a reader that closes, poll() reports the condition and the wait normally ends within a few milliseconds.

For the wake descriptor I reuse Pipes as the waker, since its read end becomes readable once the owner writes "wake". One case waits until that has happened before the reading starts. The other gives the owner an empty piece followed by "wake" with a pause of 200ms, and because the empty piece writes nothing, the descriptor becomes readable only after that pause. In both cases the first pipe is already written and closed, so the last look should find "written", while the unfinished second pipe yields std::nullopt.

Here the answers alone prove little. If readAll() ignored the wake, the pipe holding "started" would miss the 10s answer limit and give std::nullopt all the same. I therefore also expect the elapsed time to stay below 5000 milliseconds, which lies clearly between the 200ms pause and the 10s limit. The opposite mistake, treating any wake descriptor as a reason to stop, is caught by a waker that never writes: "par" and "ts" arrive 20ms apart, and the answer must still be "parts".

The limits of 10s and 60s now serve several tests, so I name them patientLimits next to shortLimits and let the existing test of a newer copy use them. Its values and its checks do not change, and it additionally expects the older copy's held pipe to be released. The waker's read end is not one of the pipes that readAll() takes, so the wake tests close it themselves.

Two copies cannot show what happens to a copy that is overtaken while another is still ahead of it. With three, the second may be replaced before the reading thread ever reaches it, and the header still promises that what its owner has written is kept. I expect copies 1, 2 and 3 to finish in that order, with "first" and std::nullopt, "second" and std::nullopt, and "third". Both older sets are completely written before the first read(), so the result does not depend on whether the second copy is skipped before it starts or woken during its wait.

For destruction I hand over two copies whose owners all hang, then let the reader go out of scope. The scope must end in under 5000 milliseconds, and both sets of owners must see their pipes released. The test cannot control whether the second copy is being read or still queued at that moment, but the header requires its pipes to be closed in either situation. I leave open whether finished() is emitted during destruction, because the header does not say, and a test should not fix that by accident.

These expectations come from the header's comments, so the implementation in PipeReader.cpp still has to be checked against them, above all for copies still queued when the thread stops. The timing bounds should tolerate a slow machine, since they leave seconds of room on both sides. In the passing case the extra running time is small, mostly the 200ms pauses of the late waker.

@@ -2,11 +2,13 @@
 
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,8 @@
             int ends[2];
             EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
             m_readEnds << ends[0];
+            if (!owner.closes)
+                ++m_held;
             m_writers.emplace_back([owner, fd = ends[1], this] {
                 for (const auto &piece : owner.pieces) {
                     qsizetype written = 0;
@@ -54,9 +58,16 @@
                     return;
                 }
                 ++m_written;
-                // Holds the pipe open until the test is done with it.
-                while (!m_done)
-                    std::this_thread::sleep_for(5ms);
+                // Holds the pipe open until the reader lets go of it, or the
+                // test is done with it. Asks for no event, so poll() reports
+                // nothing but a reader that is gone.
+                pollfd end{fd, 0, 0};
+                while (!m_done) {
+                    if (::poll(&end, 1, 5) > 0) {
+                        ++m_letGo;
+                        break;
+                    }
+                }
                 ::close(fd);
             });
         }
@@ -77,6 +88,19 @@
     {
         while (m_written < qsizetype(m_writers.size()))
             std::this_thread::sleep_for(1ms);
+    }
+    // Until the reader has closed the pipe of every owner that keeps its own
+    // end open, at most `milliseconds`; answers whether it has.
+    bool waitUntilLetGo(int milliseconds = 5000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_letGo < m_held) {
+            if (timer.elapsed() > milliseconds)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
 private:
@@ -84,9 +108,14 @@
     std::vector<std::thread> m_writers;
     std::atomic_bool m_done = false;
     std::atomic<qsizetype> m_written = 0;
+    // Owners that keep their pipe open, and those of them whose reader is gone.
+    qsizetype m_held = 0;
+    std::atomic<qsizetype> m_letGo = 0;
 };
 
 const PipeReader::Limits shortLimits{300ms, 2000ms};
+// Far beyond a test's patience: something other than the limits ends the wait.
+const PipeReader::Limits patientLimits{10s, 60s};
 
 // An owner writing into a pipe we gave up on gets an error, not a signal.
 const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -118,13 +147,14 @@
         const Pipes pipes({{{"kept"}}, c.late});
         const auto answers = PipeReader::readAll(pipes.readEnds(), shortLimits);
         EXPECT_EQ(answers, (PipeReader::Answers{QByteArray("kept"), std::nullopt})) << c.name;
+        EXPECT_TRUE(pipes.waitUntilLetGo()) << c.name;
     }
 }
 
 TEST(PipeReader, ANewerCopyEndsTheReadingOfTheOlderOneAtOnceInOrder)
 {
-    // Limits far beyond the test's patience: only the newer copy ends the wait.
-    PipeReader reader({10s, 60s});
+    // Only the newer copy ends the wait.
+    PipeReader reader(patientLimits);
     QSignalSpy finished(&reader, &PipeReader::finished);
     const Pipes older({{{"written"}}, {{"started"}, 0ms, false}});
     const Pipes newer({{{"second"}}});
@@ -136,6 +166,89 @@
     EXPECT_EQ(finished[0][1].value<PipeReader::Answers>(), (PipeReader::Answers{QByteArray("written"), std::nullopt}));
     EXPECT_EQ(finished[1][0].toULongLong(), 2u);
     EXPECT_EQ(finished[1][1].value<PipeReader::Answers>(), PipeReader::Answers{QByteArray("second")});
+    EXPECT_TRUE(older.waitUntilLetGo());
+}
+
+TEST(PipeReader, TheNewestCopyEndsEveryOlderOneInOrder)
+{
+    PipeReader reader(patientLimits);
+    QSignalSpy finished(&reader, &PipeReader::finished);
+    const Pipes first({{{"first"}}, {{"started"}, 0ms, false}});
+    const Pipes second({{{"second"}}, {{"started"}, 0ms, false}});
+    const Pipes third({{{"third"}}});
+    first.waitUntilWritten();
+    second.waitUntilWritten();
+    reader.read(1, first.readEnds());
+    reader.read(2, second.readEnds());
+    reader.read(3, third.readEnds());
+    ASSERT_TRUE(pastiva::test::waitFor([&] { return finished.size() >= 3; }, 5000));
+    const QList<PipeReader::Answers> expected{
+        PipeReader::Answers{QByteArray("first"), std::nullopt},
+        PipeReader::Answers{QByteArray("second"), std::nullopt},
+        PipeReader::Answers{QByteArray("third")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished[i][0].toULongLong(), quint64(i + 1));
+        EXPECT_EQ(finished[i][1].value<PipeReader::Answers>(), expected[i]) << i;
+    }
+    EXPECT_TRUE(first.waitUntilLetGo());
+    EXPECT_TRUE(second.waitUntilLetGo());
+}
+
+TEST(PipeReader, AWakeEndsTheWaitingAfterOneLastLook)
+{
+    struct Case {
+        const char *name;
+        Owner waker;
+        bool before;
+    };
+    const QList<Case> cases{
+        {"woken before the reading", {{"wake"}, 0ms, false}, true},
+        // The empty piece writes nothing: the wake comes one pause later.
+        {"woken while waiting", {{"", "wake"}, 200ms, false}, false},
+    };
+    for (const auto &c : cases) {
+        const Pipes pipes({{{"written"}}, {{"started"}, 0ms, false}});
+        pipes.waitUntilWritten();
+        const Pipes waker(QList<Owner>{c.waker});
+        if (c.before)
+            waker.waitUntilWritten();
+        QElapsedTimer timer;
+        timer.start();
+        const auto answers = PipeReader::readAll(pipes.readEnds(), patientLimits, waker.readEnds()[0]);
+        EXPECT_LT(timer.elapsed(), 5000) << c.name;
+        EXPECT_EQ(answers, (PipeReader::Answers{QByteArray("written"), std::nullopt})) << c.name;
+        EXPECT_TRUE(pipes.waitUntilLetGo()) << c.name;
+        ::close(waker.readEnds()[0]);
+    }
+}
+
+TEST(PipeReader, AWakeThatStaysQuietCutsNothingShort)
+{
+    const Owner quiet{{}, 0ms, false};
+    const Pipes waker(QList<Owner>{quiet});
+    const Owner slow{{"par", "ts"}, 20ms};
+    const Pipes pipes(QList<Owner>{slow});
+    const auto answers = PipeReader::readAll(pipes.readEnds(), shortLimits, waker.readEnds()[0]);
+    EXPECT_EQ(answers, PipeReader::Answers{QByteArray("parts")});
+    ::close(waker.readEnds()[0]);
+}
+
+TEST(PipeReader, DestroyingTheReaderLetsGoOfEveryPipeAtOnce)
+{
+    const Owner hanging{{"started"}, 0ms, false};
+    const Pipes older({hanging, hanging});
+    const Pipes newer({hanging, hanging});
+    QElapsedTimer timer;
+    timer.start();
+    {
+        PipeReader reader(patientLimits);
+        reader.read(1, older.readEnds());
+        reader.read(2, newer.readEnds());
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(older.waitUntilLetGo());
+    EXPECT_TRUE(newer.waitUntilLetGo());
 }
 
 } // namespace
